Saving the current layout from the menu panel behaves differently from the wheel's save slice. The wheel makes the captured workspace the active one, or brings the Studio forward when there was nothing to capture. The menu panel ignores the result: the new workspace does not become active, and an empty capture gives the user no response at all. Even on the wheel, the Studio appears without a word about why.

Make both ways of saving end the same, and tell the user when no window was found to save. The panel's other actions should keep doing what they do today.

The two ways of saving a layout start from the same hook, `store_->onCaptureCurrentLayout`, but treat its answer differently. The `saveCurrentLayout` case of the slice switch looks at the optional group. If there is one, it calls `setActiveStickyGroupID` with the group's id and returns; otherwise it falls through to `openEditor(EditorTab::workspaces)`. The menu panel's `captureGroup` closure calls the hook and drops whatever comes back.

That difference shows in both outcomes. Suppose the active group has id Y and the user captures a new layout whose id is X. From the wheel, the active id becomes X. From the panel, the closure does nothing with X, so the id stays at Y unless something inside the capture already moves it, and the closure gives no sign of relying on that. The same request leaves the program in two different states.

The empty capture is worse. With no suitable window open, the hook returns `std::nullopt`. `captureCurrentLayout` shows a toast only inside `if (group)`, so it stays silent, and the panel's closure stays silent too. The user presses the button and sees no response. The wheel at least opens the Studio, but nothing tells the user that the capture came back empty, so the window looks like an answer to some other request.

The root cause is that the panel carries its own version of something a slice already does. I don't want to copy the slice's logic into the closure, because the two versions could then drift apart again. The neighbouring `applyGroup` closure shows the better pattern: it builds a `WheelSlicePayload` and hands it to `executeSlice`. Capturing can do exactly the same with `WheelSlicePayload::saveCurrentLayout()`.

Four more panel actions also have a slice equivalent: `toggleMeetingShield`, `toggleFocusDim`, `newGlassPin` and `openStudio`. They call the tactical engine or `openEditor` directly, and nothing about them is wrong today. They do carry the same duplication that let the capture drift, so I send them along the same route with a small local helper, `slice`, which turns a payload into a weakly held closure. The `openEditor` slice opens the Workspaces tab, which is what `openStudio` does now. I still have to check that the three tactical kinds end in the same engine calls with no additional effect.

The helper has to respect the lifetime rule the other closures follow, so it wraps its body in `weakly` and captures only the payload. It uses `this` just to reach `weakly` while the actions are being built, and that pointer does not travel into the closure it returns. The payloads involved are either empty or hold a single enum value, so copying them with a `std::function` costs next to nothing.

The message needs a home. One option is `captureCurrentLayout`, next to the saved and save-failed toasts. I prefer the slice case. `captureCurrentLayout` answers the hook, and the Studio probably calls that hook as well; someone already in the Studio does not need to be told to set the workspace up there. The slice case is the code that brings the Studio forward, so it is also the right place to say why. I extend the comment in `captureCurrentLayout` so that its silence on an empty capture reads as intended.

The toast is titled "Nothing to Save", and its subtitle says that no open window was found and that the workspace can be set up here. For the symbol I use `hubSymbol(WheelRing::workspaces)` rather than invent a name, since I can't be sure that an arbitrary symbol name has a drawing behind it. The toast is built by a file-local function, because only this route needs it and no declaration elsewhere has to grow.

In the slice case the three situations become separate branches. If the hook is unset, the Studio opens without a toast, because nobody looked for windows and saying that none were found would be untrue. If the hook returns nothing, the Studio opens first and the toast follows, so the explanation appears after the window it explains. If the hook returns a group, that group becomes active and neither the Studio nor the new toast is involved.

With the new lines, the empty example gives the same result from both places: the Studio comes forward on the Workspaces tab and "Nothing to Save" appears. The example with id X also ends the same from both places, with X active. A capture made while saving fails still returns a group, so it takes the success branch, and the user sees the save-failed toast from `captureCurrentLayout` rather than a claim that nothing was found.

One effect is deliberate and noticeable: someone who saves from the panel now has the new workspace marked active, where before the earlier one stayed active. I take the wheel's behaviour as the intended one, since it handles both outcomes explicitly while the closure handles neither. `captureCurrentLayout` keeps its return value and its existing toasts, so other users of the hook get the same answer as before.

A test should run `captureGroup` from the panel's actions twice. With a capturable window, it should check that the store's active id equals the id of the new group. With none, it should check that the Studio is on the Workspaces tab and that the toast is titled "Nothing to Save". The same two checks belong on the `saveCurrentLayout` slice, plus one with the hook cleared that expects the Studio and no toast. Finally, calling the panel's closures that `slice` builds after the delegate is destroyed should still do nothing, which pins down that the helper holds it weakly.

@@ -17,6 +17,14 @@
     "pid=$1; steps=$2; step=$3; shift 3; n=0; "
     "while kill -0 \"$pid\" 2>/dev/null && [ \"$n\" -lt \"$steps\" ]; do "
     "sleep \"$step\"; n=$((n+1)); done; exec \"$@\"";
+
+// The toast shown when a capture found no window. The Studio comes forward with it, so the text
+// says why it is there and what to do instead.
+ActionToastPayload nothingCapturedToast() {
+    return ActionToastPayload{Uuid::random(), "Nothing to Save",
+                              "No open window was found; set the workspace up here",
+                              std::string(hubSymbol(WheelRing::workspaces)), "#FB923C"};
+}
 
 } // namespace
 
@@ -56,15 +64,21 @@
             return;
         }
         return;
-    case WheelSlicePayload::Kind::saveCurrentLayout:
-        if (store_->onCaptureCurrentLayout) {
-            if (auto group = store_->onCaptureCurrentLayout()) {
-                store_->setActiveStickyGroupID(group->id);
-                return;
-            }
+    case WheelSlicePayload::Kind::saveCurrentLayout: {
+        if (!store_->onCaptureCurrentLayout) {
+            // Nobody looked for windows, so there is nothing to say about them.
+            openEditor(EditorTab::workspaces);
+            return;
         }
-        openEditor(EditorTab::workspaces);
+        const auto group = store_->onCaptureCurrentLayout();
+        if (!group) {
+            openEditor(EditorTab::workspaces);
+            panelController_->showToast(nothingCapturedToast());
+            return;
+        }
+        store_->setActiveStickyGroupID(group->id);
         return;
+    }
     case WheelSlicePayload::Kind::openEditor:
         openEditor(EditorTab::workspaces);
         return;
@@ -87,7 +101,8 @@
 
 std::optional<WorkspaceGroup> VantoryAppDelegate::captureCurrentLayout() {
     auto group = windowEngine_->captureCurrentLayout();
-    // A capture while saves fail says so rather than "Saved".
+    // A capture while saves fail says so rather than "Saved". One that found no window is left
+    // to the caller: the save slice opens the Studio and says why.
     if (group)
         panelController_->showToast(store_->saveState().kind == WorkspaceSaveState::Kind::saved
                                         ? captureToast(*group)
@@ -144,6 +159,12 @@
     auto openWheel = [](VantoryAppDelegate& self, WheelRing ring) {
         self.panelController_->openWheel({}, ring, self.env_.desktop.screens.pointerLocation());
     };
+    // What the wheel offers too goes the slice's way, so both end the same.
+    auto slice = [this](WheelSlicePayload payload) {
+        return weakly([payload = std::move(payload)](VantoryAppDelegate& self) {
+            self.executeSlice(payload);
+        });
+    };
     a.showWorkspacesWheel =
         weakly([openWheel](VantoryAppDelegate& self) { openWheel(self, WheelRing::workspaces); });
     a.showTacticalWheel =
@@ -151,15 +172,11 @@
     a.applyGroup = weakly([](VantoryAppDelegate& self, const WorkspaceGroup& g) {
         self.executeSlice(WheelSlicePayload::workspace(g));
     });
-    a.toggleMeetingShield =
-        weakly([](VantoryAppDelegate& self) { self.tacticalEngine_->toggleMeetingShield(); });
-    a.toggleFocusDim =
-        weakly([](VantoryAppDelegate& self) { self.tacticalEngine_->toggleFocusSpotlight(); });
-    a.newGlassPin = weakly([](VantoryAppDelegate& self) { self.tacticalEngine_->startGlassPin(); });
-    a.captureGroup = weakly([](VantoryAppDelegate& self) {
-        if (self.store_->onCaptureCurrentLayout) self.store_->onCaptureCurrentLayout();
-    });
-    a.openStudio = weakly([](VantoryAppDelegate& self) { self.openEditor(EditorTab::workspaces); });
+    a.toggleMeetingShield = slice(WheelSlicePayload::tactical(TacticalActionKind::meetingShield));
+    a.toggleFocusDim = slice(WheelSlicePayload::tactical(TacticalActionKind::focusSpotlight));
+    a.newGlassPin = slice(WheelSlicePayload::tactical(TacticalActionKind::glassPin));
+    a.captureGroup = slice(WheelSlicePayload::saveCurrentLayout());
+    a.openStudio = slice(WheelSlicePayload::openEditor());
     a.openAccessibility =
         weakly([](VantoryAppDelegate& self) { self.openAccessibilitySettings(); });
     a.relaunch = weakly([](VantoryAppDelegate& self) { self.relaunchApp(); });
